The edits that editedZoomSettings places at fixed times ignore how long the recording is. In a four-second take, the default zoom and the "edits" speed-up lie wholly past the end, so the export contains neither. In a take longer than 30 seconds, the "blur" regions stop at 30. We want the default zoom, the "look" zoom, and the "edits" cut and speed-up to fall inside a short recording, and the blur regions to last to the end of a long one. Recordings of 7 to 30 seconds, and timelines without a duration, should keep today's times.

The purpose of editedZoomSettings is to produce an export in which the requested edits can be seen. Its times are literals, though: the default zoom runs from 4.8 to 6.5, the "look" zoom from 1.0 to 3.0, the "edits" cut from 1.0 to 2.0, the speed-up from 5.5 to 7.0, and both blur regions from 0 to 30. None of them is compared with the length of the take, although the function already receives the RecordingTimeline, and that carries a duration in seconds.

The literals fail at both ends. A take shorter than 4.8 s never reaches the default zoom, and one shorter than 5.5 s never reaches the speed-up, so such an export probably succeeds while lacking what it was meant to demonstrate. A take longer than 30 s loses both blur regions at 30. The comment on blur even states that the region ignores the recording's length, so this follows directly from the code.

For the short case I scale the times. A small helper, fitFactor, takes the number of seconds that a group of edits was planned for and the recording's duration, and it returns the ratio of duration to plan, capped at 1. The default zoom is planned for 6.5 s, the "look" zoom for 3.0 s, and the cut together with the speed-up for 7.0 s. When the recording is long enough the factor is exactly 1.0, so multiplying by it leaves every literal unchanged.

The obvious alternative is to clamp each end to the duration, but a range that starts past the end would then become empty or inverted. Sliding each range back until it fits is better, but in a very short take the cut and the speed-up would slide onto each other, and a one-second take would be cut away entirely. Scaling the cut and the speed-up by one shared factor keeps their order and the gap between them, and the cut always removes only a seventh of the planned span. The price is that the cut also moves in takes between 2 and 7 s, where it already fitted; I accept that to keep the pair consistent.

Take a recording of 4 s with "edits" in the output name. Today the zoom is 4.8 to 6.5, the cut 1.0 to 2.0 and the speed-up 5.5 to 7.0, so only the cut touches the recording. With the new factors, the zoom runs from about 2.95 to 4.0, the cut from about 0.57 to 1.14, and the speed-up from about 3.14 to 4.0. The speed-up still begins inside the default zoom, as its comment promises. That holds for any shorter take too, because 5.5/7 of the duration lies after 4.8/6.5 of it.

The blur regions need the opposite treatment: they should cover the whole picture time, so their end becomes the larger of 30 and the duration. A 45 s take gets regions ending at 45 instead of 30. A short take keeps 30, which runs past its end just as it does now, so nothing is lost there. The blur helper therefore needs the duration as a third parameter, and both of its calls pass it.

A default-constructed RecordingTimeline has a duration of 0, and scaling by that would collapse every range to nothing. fitFactor therefore returns 1.0 unless the duration is positive, and the blur maximum gives 30 in that case without special handling. I leave the "cursor" zoom alone, because it is placed around a recorded click rather than at a fixed time. The duration comes from the timeline, since that is what the function's signature offers; it should probably agree with the movie's own length to within a frame or so, which is worth checking on a real take.

Tests should pin the unchanged times for durations of 0 and 10, and the scaled ranges for 4, compared with a small tolerance. They should also check that the speed-up starts inside the default zoom at 4 and at 6.8, where only the "edits" group is scaled. For "look", a duration of 2 should give a zoom from about 0.67 to 2.0, and for "blur", a duration of 45 should end both regions at 45. The comments on the blur region and the speed-up state the old fixed times, so I correct them as well.

@@ -30,13 +30,23 @@
     return {QUuid::createUuid(), start, end, level, center};
 }
 
-// The region runs from 0 to 30 on the timeline, whatever the length of the recording.
-BlurRegion blur(QRectF rect, BlurRegion::Style style)
+// The factor that brings edits planned for the first `planned` seconds into a recording of
+// `duration` seconds. It is below 1 only when the recording is shorter than the plan. Edits that
+// share one factor keep their order and never come to overlap. A timeline without a duration
+// has 0 there, and its edits stay where they were planned.
+double fitFactor(double planned, double duration)
+{
+    return duration > 0 ? std::min(1.0, duration / planned) : 1.0;
+}
+
+// The region runs from 0 to the end of the recording, and to 30 at least: running past the end
+// of a shorter recording does no harm.
+BlurRegion blur(QRectF rect, BlurRegion::Style style, double duration)
 {
     BlurRegion region;
     region.id = QUuid::createUuid();
     region.start = 0;
-    region.end = 30;
+    region.end = std::max(30.0, duration);
     region.rect = rect;
     region.style = style;
     return region;
@@ -65,8 +75,10 @@
     const QFileInfo info(output);
     const QString name = info.fileName();
     EditSettings settings(0, std::nullopt, OutputFormat::original, ReframeStyle::crop, 0.5, false);
-    // The default zoom, which stays unless "blur", "cursor" or "look" replaces it.
-    settings.zooms = std::vector<ZoomSegment>{zoom(4.8, 6.5, 3.0, {0.75, 0.75})};
+    // The default zoom, which stays unless "blur", "cursor" or "look" replaces it. A recording
+    // shorter than 6.5 s has it earlier and shorter, ending with the recording.
+    const double zoomFit = fitFactor(6.5, timeline.duration);
+    settings.zooms = std::vector<ZoomSegment>{zoom(4.8 * zoomFit, 6.5 * zoomFit, 3.0, {0.75, 0.75})};
     if (info.suffix() == QLatin1String("gif")) {
         settings.kind = ExportKind::gif;
         settings.gif.width = 640;
@@ -78,8 +90,8 @@
     if (name.contains(QLatin1String("blur"))) {
         // The two rectangles do not overlap: the first ends at 0.05 + 0.45 = 0.5 across, the
         // second begins at 0.55.
-        settings.blurs = {blur({0.05, 0.05, 0.45, 0.3}, BlurRegion::Style::blur),
-                          blur({0.55, 0.55, 0.4, 0.3}, BlurRegion::Style::pixelate)};
+        settings.blurs = {blur({0.05, 0.05, 0.45, 0.3}, BlurRegion::Style::blur, timeline.duration),
+                          blur({0.55, 0.55, 0.4, 0.3}, BlurRegion::Style::pixelate, timeline.duration)};
         settings.zooms = std::vector<ZoomSegment>{};
     }
     if (name.contains(QLatin1String("cursor")) && !timeline.clicks.empty()) {
@@ -102,13 +114,18 @@
         look.zoomSpeed = ZoomSpeed::medium;
         look.motionBlur = MotionBlur::high;
         settings.look = look;
-        settings.zooms = std::vector<ZoomSegment>{zoom(1.0, 3.0, 2.0, {0.35, 0.4})};
+        const double lookFit = fitFactor(3.0, timeline.duration);
+        settings.zooms = std::vector<ZoomSegment>{zoom(1.0 * lookFit, 3.0 * lookFit, 2.0, {0.35, 0.4})};
     }
     if (name.contains(QLatin1String("edits"))) {
-        settings.cuts = {CutRange{QUuid::createUuid(), 1.0, 2.0}};
-        // Reaches into the default zoom, which runs from 4.8 to 6.5, so the speed changes in the
-        // middle of a zoom. At 3 × the 1.5 s of this range play in 0.5 s.
-        settings.speeds = {SpeedRange{QUuid::createUuid(), 5.5, 7.0, 3.0}};
+        // One factor for both ranges, so the cut stays well before the speed-up in a short
+        // recording too and never takes all of it.
+        const double editsFit = fitFactor(7.0, timeline.duration);
+        settings.cuts = {CutRange{QUuid::createUuid(), 1.0 * editsFit, 2.0 * editsFit}};
+        // Begins inside the default zoom, which runs from 4.8 to 6.5, so the speed changes in the
+        // middle of a zoom; this holds for the fitted times of a short recording as well. At 3 ×
+        // the range plays in a third of its time: 1.5 s in 0.5 s from a recording of 7 s or more.
+        settings.speeds = {SpeedRange{QUuid::createUuid(), 5.5 * editsFit, 7.0 * editsFit, 3.0}};
     }
     return settings;
 }
